When no web browser can be started, the program shows its help pages in a browser window of its own. That window is the bare browser, without the toolbar that the glossary window puts around it. A reader who follows a link there gets no key from the window to return to the previous page, go forward again, reload, or stop a slow page. Please make the platform's usual keys for back, forward, refresh and cancel do these four things in the help-page window. Its title, size and closing behaviour should stay as they are, and so should the glossary window.

When `showPage` gets no usable window, it makes an `EntryBrowser` with no parent, sets `Qt::WA_DeleteOnClose`, gives it the program title and resizes it to 900 by 700. It then navigates to the address and brings the window forward. Nothing in that setup connects any user input to the browser's history. In the glossary the same widget sits inside `GlossaryWindow`, which has a browser toolbar and handlers for going back, going forward, stopping and reloading. The standalone window has no such frame, so the missing part is only the link between the user and moves that the widget already offers.

`EntryBrowser` publicly declares `goBack`, `goForward`, `reload` and `stopLoading`, all without arguments, so I can bind keys to them from this file. I prefer keys to a toolbar here. A toolbar would need either a new outer window, in which case the `qobject_cast<EntryBrowser*>` that recognises an open window would have to change too, or a place in the layout of `EntryBrowser`, which the glossary shares. Keys leave the returned widget an `EntryBrowser`, so the caller can keep passing it back as it does today.

The bindings belong in this module and not in `EntryBrowser` itself. A browser embedded in the glossary window would otherwise carry them as well, and they could compete with whatever keys that window's own actions use. I put the four pairs of standard key and member function in a small table and create one `QShortcut` for each, with the browser as parent. The default context of a `QShortcut` is its window, so the keys work while the focus is on a child such as the web view, and they do not reach into the glossary window.

I take the keys from `QKeySequence::StandardKey`, so they follow the platform. Passing the standard key through a `QKeySequence` gives its primary binding only. That suits the back key: on Windows the primary binding is Alt+Left, while Backspace is a secondary one that could surprise somebody who is typing in a page. Cancel is Escape, and I bind it to `stopLoading` rather than to closing the window, because closing on Escape would be a new way to lose the page.

The shortcuts must be created once per window, not once per call. If a second call for an open window bound them again, Qt would find two shortcuts for one key and emit `activatedAmbiguously` instead of `activated`, and the key would stop working properly. I therefore move the creation of the window into a function of its own, which also adds the keys, and `showPage` calls it only when the cast yields null. Because the browser is the parent of the shortcuts, they are destroyed with it when it closes.

Take a null `window` and a first help page on which the reader follows a link to a second one. Today Alt+Left on Windows reaches no binding made by this module; with the change it calls `goBack` on that browser. Now take a second `showPage` call with the window still open. Today it reuses the browser and navigates it, and with the change it does the same, with four shortcuts on the window before and after the call.

A test should open a page window, count four `QShortcut` children, call `showPage` again with the returned widget, and expect the same widget and the same count. It should also check that the title and the 900 by 700 size are kept. Two things still have to be checked: that `EntryBrowser` binds none of these keys itself, and that `goBack` is harmless with an empty history, which it probably is if it only forwards to the web view.

@@ -7,7 +7,9 @@
 #include "platform/Version.h"
 #include "shell/GlossaryModule.h"
 
+#include <QKeySequence>
 #include <QObject>
+#include <QShortcut>
 #include <QUrl>
 
 // Qt WebEngine's own start-up, exported by its library for programs that load it after their application object
@@ -20,6 +22,32 @@
 }
 
 namespace lumadex {
+
+namespace {
+
+// A standard key of the page window and what it asks of the browser.
+struct PageKey {
+    QKeySequence::StandardKey key;
+    void (EntryBrowser::*move)();
+};
+
+// In the glossary window a toolbar makes these moves; a browser on its own has no toolbar, so it gets keys.
+constexpr PageKey PageKeys[] = {
+    {QKeySequence::Back, &EntryBrowser::goBack},
+    {QKeySequence::Forward, &EntryBrowser::goForward},
+    {QKeySequence::Refresh, &EntryBrowser::reload},
+    {QKeySequence::Cancel, &EntryBrowser::stopLoading},
+};
+
+// Once for each browser: a key bound twice in one window is ambiguous, and Qt then makes neither move.
+void addPageKeys(EntryBrowser* browser) {
+    for (const PageKey& pageKey : PageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), browser);
+        QObject::connect(shortcut, &QShortcut::activated, browser, pageKey.move);
+    }
+}
+
+} // namespace
 
 class GlossaryPlugin : public QObject, public GlossaryModule {
     Q_OBJECT
@@ -44,19 +72,25 @@
 
     QWidget* showPage(QWidget* window, const QUrl& address) override {
         auto* browser = qobject_cast<EntryBrowser*>(window);
-        if (!browser) {
-            // The glossary's browser on its own: closing it ends nothing but itself.
-            browser = new EntryBrowser;
-            browser->setAttribute(Qt::WA_DeleteOnClose);
-            browser->setWindowTitle(QLatin1String(ProgramTitle));
-            browser->resize(900, 700);
-        }
+        if (!browser)
+            browser = makePageWindow();
         browser->navigate(address);
         browser->show();
         browser->raise();
         browser->activateWindow();
         return browser;
     }
+
+private:
+    // The glossary's browser on its own: closing it ends nothing but itself.
+    static EntryBrowser* makePageWindow() {
+        auto* made = new EntryBrowser;
+        made->setAttribute(Qt::WA_DeleteOnClose);
+        made->setWindowTitle(QLatin1String(ProgramTitle));
+        made->resize(900, 700);
+        addPageKeys(made);
+        return made;
+    }
 };
 
 } // namespace lumadex
